The tests for buttons, radio buttons and frames write down only what the dialog is told. A control object is also meant to hear of its own notification, and before the dialog does, but the cases for clicks on program-switched buttons, double clicks, arrow keys and a frame's focus would pass if it heard nothing or heard too late. Please have these cases pin down both listeners and their order. Also cover that a button hears only its own click, and that a radio button can switch its group before the dialog looks.

The diary in these tests is filled by the dialog: a COMMAND message from a control becomes an entry such as "command10/0". The controls bound here are plain TButton and TControl objects, which write nothing. Every expectation I am looking at therefore describes one listener, although the library has two.

The second listener is the control object. TControl has a virtual EvNotify, and its contract is that the control hears of its own notification before the dialog does. If that call were missing, came after the dialog's message, or went to the wrong object, "command10/0 command10/5" would still come out of a double click and the test would still pass. That is a real gap for tests that claim to say who is told what, and in which order.

The fixture already has the tool for this. HearingButton derives from TButton and writes "notify", its id and the code into the same diary when EvNotify is called, then runs an optional onNotify. Because both listeners share one diary, the order is recorded without any extra bookkeeping. I prefer this to a separate counter in each test, since a counter would show that the control heard but not that it heard first.

The expected text gets longer, and it has the same shape everywhere, so I want it in one place in ControlTest. Told takes an id and a code and returns the control's entry followed by the dialog's. Told(10, 0) gives "notify10/0 command10/0". The arrow key test builds its own "command" prefix today and no longer needs to. Using the WIN_BN_ names as arguments also makes the expectations readable without knowing that 5 is a double click or that 6 and 7 are a frame's focus coming and going.

Take the double click as the first example. Under the present lines, box.DoubleClick(A) must leave "command10/0 command10/5". Under the new lines it must leave "notify10/0 command10/0 notify10/5 command10/5". This is stricter in two ways: the control has to hear each notification once, and the dialog has to hear of the click before the control hears of the double click. The interleaving follows from reading the contract per notification, which is probably how the delivery works, as one notification is passed on completely before the next one starts.

In the test of buttons that the program switches, I only need to bind HearingButton objects and change the expectation after a click. The vector can go on holding TButton pointers, because the rest of the loop uses nothing beyond that interface. The existing check that the diary is empty after SetCheck becomes sharper without being touched: an EvNotify caused by the program's own call would now leave a "notify" entry and fail it.

The arrow key test gets the same treatment for both of its radio buttons, the plain one and the one that looks like a push button. It has to make the dialog first, then bind the objects, then open it, since Open with lines leaves no moment in between for binding. The focus check after each key stays as it is.

The frame is the one place where the type changes from TControl to HearingButton. That is legitimate, because TButton is documented as serving push buttons, check boxes, radio buttons and frames. The frame is also the interesting case for the codes, as it reports focus arriving, focus leaving, and the next and prior keys, with Space counted as next. The early check that a click on C inside the frame leaves only "command12/0" becomes stricter by itself: a frame that wrongly heard of that click would now show up in the diary.

These changes still leave open whether a button hears of anything that is not its own. I add a case with five buttons bound to objects, covering the push, default, check, three-state and radio kinds, and a sixth check box without one. After a click the diary must hold exactly the clicked button's pair, so a notification that reached a neighbour would fail. The box without an object must give just "command15/0", because the dialog is to be told whether or not an object is bound.

In the same case I check silence. Changing the text, disabling and enabling again, and taking the focus are the program's doing, and the header promises that such things are never reported. A click on a button that has just been disabled must also reach neither listener. I leave SetCheck out of this loop because a push button has no check state worth asserting, and the test of program-switched buttons already exercises it on the kinds where it matters.

The other new case shows why the order matters. A RES_RADIO button does not switch itself; its group does. If a button switches the group from within EvNotify, the dialog that hears next should already find the new state. I let each of three radio buttons check itself and uncheck the others in onNotify, and let the dialog's onMessage write down which button it finds checked.

That gives the second example. Clicking B first must leave "notify11/0 command11/0 checked11". If the dialog were told first, it would find no button checked, and the diary would read "command11/0 notify11/0". The expectation therefore fails on both the order and the missing entry. It also fails if SetCheck inside the handler were reported, because further "notify" entries would appear. I click B, C, A and then A again, so that moving in both directions and clicking the button that is already checked are covered.

Lifetime needs a little care in that case. The callbacks outlive the test body, since the dialog is taken down in TearDown. I therefore let them copy the vector of pointers instead of referring to a local one, and have onMessage return at once for anything but a COMMAND message. The diary belongs to the fixture, so writing to it stays valid until the dialog is gone.

I considered writing a separate set of tests for EvNotify and leaving the old expectations alone. That would repeat the setup for double clicks, arrow keys and frame focus, and the old cases would go on ignoring one of the two listeners. Sharpening them where they stand loses none of their checks, as each former "command" entry is still required in the same order. What remains to be confirmed by running them is that the window layer keeps its documented promise for the frame's codes as well as for clicks.

@@ -78,6 +78,12 @@
     // Dialog units to device pixels at the test scale, rounded half up: 3 units at 1.5 give 4.5 +
     // 0.5, so 5.
     static int Device(int units) { return static_cast<int>(units * TestScale() + 0.5); }
+    /// The diary of one notification of a HearingButton: the control hears of it, then the dialog.
+    static std::string Told(int id, int code)
+    {
+        std::string what = std::to_string(id) + "/" + std::to_string(code);
+        return "notify" + what + " command" + what;
+    }
 };
 } // namespace
 
@@ -557,7 +563,7 @@
     Make({Line(RES_CHECK, A, "Wahl"), Line(RES_CHECK, B, "Wahl", RES_PUSH), Line(RES_RADIO, C, "Wahl")});
     std::vector<TButton *> buttons;
     for (int id : {A, B, C})
-        buttons.push_back(new TButton(dialog.get(), id));
+        buttons.push_back(new HearingButton(dialog.get(), id, diary));
     auto box = Open();
     for (TButton *button : buttons) {
         SCOPED_TRACE(button->Id());
@@ -574,7 +580,7 @@
                 // For these kinds a click reports but does not change the state.
                 box.Click(button->Id());
                 EXPECT_EQ(button->GetCheck(), state);
-                EXPECT_EQ(diary.Read(), "command" + std::to_string(button->Id()) + "/0");
+                EXPECT_EQ(diary.Read(), Told(button->Id(), WIN_BN_CLICKED));
             }
         }
         // Switched to the automatic three-state kind, clicks from unchecked cycle checked,
@@ -623,35 +629,91 @@
 {
     for (unsigned look : {0U, unsigned{RES_PUSH}}) {
         Make({Line(RES_CHECK, A, "Wahl", look), Line(RES_RADIO, B, "Wahl", look)});
-        auto *check = new TButton(dialog.get(), A);
+        auto *check = new HearingButton(dialog.get(), A, diary);
+        new HearingButton(dialog.get(), B, diary);
         auto box = Open();
-        // A double click reports the click (0) and then the double click (5), once each, and the
-        // check box changes state only once.
+        // A double click reports the click and then the double click, once each to the control and
+        // to the dialog, and the check box changes state only once.
         box.DoubleClick(A);
-        EXPECT_EQ(diary.Read(), "command10/0 command10/5");
+        EXPECT_EQ(diary.Read(), Told(A, WIN_BN_CLICKED) + " " + Told(A, WIN_BN_DBLCLK));
         EXPECT_EQ(check->GetCheck(), WIN_CHECKED);
-        // The radio button reports alike with its own id, 11.
+        // The radio button reports alike with its own id.
         box.DoubleClick(B);
-        EXPECT_EQ(diary.Read(), "command11/0 command11/5");
+        EXPECT_EQ(diary.Read(), Told(B, WIN_BN_CLICKED) + " " + Told(B, WIN_BN_DBLCLK));
+    }
+}
+
+TEST_F(ControlTest, AButtonHearsOfItsOwnClickBeforeTheDialogDoes)
+{
+    Make({Line(RES_BUTTON, A, "Knopf"), Line(RES_DEFAULT, B, "Knopf"), Line(RES_CHECK, C, "Wahl"),
+          Line(RES_CHECK3, D, "Wahl"), Line(RES_RADIO, E, "Wahl"), Line(RES_CHECK, F, "Wahl")});
+    std::vector<HearingButton *> buttons;
+    for (int id : {A, B, C, D, E})
+        buttons.push_back(new HearingButton(dialog.get(), id, diary));
+    auto box = Open();
+    for (HearingButton *button : buttons) {
+        SCOPED_TRACE(button->Id());
+        // What the program does is told neither to the button nor to the dialog.
+        button->SetText("anders");
+        button->EnableWindow(false);
+        button->EnableWindow(true);
+        button->TakeFocus();
+        EXPECT_EQ(diary.Read(), "");
+        // The other buttons would write into the same diary.
+        box.Click(button->Id());
+        EXPECT_EQ(diary.Read(), Told(button->Id(), WIN_BN_CLICKED));
+        button->EnableWindow(false);
+        box.Click(button->Id());
+        EXPECT_EQ(diary.Read(), "") << "grey";
+    }
+    box.Click(F);
+    EXPECT_EQ(diary.Read(), "command15/0") << "the dialog hears of a control without an object, too";
+}
+
+TEST_F(ControlTest, ARadioButtonCanSwitchItsGroupBeforeTheDialogLooks)
+{
+    Make({Line(RES_RADIO, A, "eins"), Line(RES_RADIO, B, "zwei"), Line(RES_RADIO, C, "drei", RES_PUSH)});
+    std::vector<HearingButton *> group;
+    for (int id : {A, B, C})
+        group.push_back(new HearingButton(dialog.get(), id, diary));
+    for (HearingButton *button : group)
+        button->onNotify = [group, button] {
+            for (HearingButton *other : group)
+                other->SetCheck(other == button ? WIN_CHECKED : WIN_UNCHECKED);
+        };
+    // The dialog writes down what it finds checked when it hears of the click.
+    dialog->onMessage = [this, group](const TDialogMessage &message) {
+        if (message.kind != TDialogMessage::COMMAND)
+            return;
+        for (HearingButton *button : group)
+            if (button->GetCheck() == WIN_CHECKED)
+                diary.Write("checked", button->Id());
+    };
+    auto box = Open();
+    // The last click meets a button that is checked already.
+    for (int id : {B, C, A, A}) {
+        box.Click(id);
+        EXPECT_EQ(diary.Read(), Told(id, WIN_BN_CLICKED) + " checked" + std::to_string(id));
     }
 }
 
 TEST_F(ControlTest, ArrowKeysOnRadioButtonsAreForTheirGroup)
 {
-    auto box =
-        Open({Line(RES_RADIO, A, "eins"), Line(RES_RADIO, B, "zwei", RES_PUSH), Line(RES_CHECK, C, "drei")});
+    Make({Line(RES_RADIO, A, "eins"), Line(RES_RADIO, B, "zwei", RES_PUSH), Line(RES_CHECK, C, "drei")});
+    for (int id : {A, B})
+        new HearingButton(dialog.get(), id, diary);
+    auto box = Open();
     // A is a plain radio button, B one shown as a push button.
     for (int id : {A, B}) {
         box.Click(id);
         diary.Read();
-        std::string report = "command" + std::to_string(id) + "/";
         const std::pair<const char *, int> keys[] = {
             {"Up", WIN_BN_PRIOR}, {"Left", WIN_BN_PRIOR}, {"Down", WIN_BN_NEXT}, {"Right", WIN_BN_NEXT}};
         for (const auto &[key, code] : keys) {
             box.Press(key);
             // Each arrow key reports WIN_BN_PRIOR or WIN_BN_NEXT and leaves the focus where it
             // was.
-            EXPECT_EQ(diary.Read(), report + std::to_string(code));
+            EXPECT_EQ(diary.Read(), Told(id, code));
             EXPECT_EQ(box.Focus(), id);
         }
     }
@@ -661,7 +723,7 @@
 {
     Make({Placed(Line(RES_EDIT, A), 2, 2, 80, 12), Placed(Line(RES_FRAME, B, "&Gruppe"), 2, 18, 80, 60),
           Placed(Line(RES_CHECK, C, "Wahl"), 10, 40, 60, 12), Placed(Line(RES_EDIT, D), 2, 82, 80, 12)});
-    auto *frame = new TControl(dialog.get(), B);
+    auto *frame = new HearingButton(dialog.get(), B, diary);
     auto box = Open();
     // The click on C, placed inside the frame, reaches C and not the frame.
     box.Click(C);
@@ -681,8 +743,8 @@
     box.Press("Tab");
     EXPECT_EQ(box.Focus(), B);
     EXPECT_TRUE(frame->HasFocus());
-    // The frame reports 6 when the focus arrives.
-    EXPECT_EQ(diary.Read(), "command11/6");
+    // The frame hears that the focus arrives, and the dialog after it.
+    EXPECT_EQ(diary.Read(), Told(B, WIN_BN_SETFOCUS));
     const std::pair<const char *, int> keys[] = {{"Up", WIN_BN_PRIOR},
                                                  {"Left", WIN_BN_PRIOR},
                                                  {"Down", WIN_BN_NEXT},
@@ -691,12 +753,12 @@
     // Arrow keys and Space on the focused frame report its prior and next codes.
     for (const auto &[key, code] : keys) {
         box.Press(key);
-        EXPECT_EQ(diary.Read(), "command11/" + std::to_string(code));
+        EXPECT_EQ(diary.Read(), Told(B, code));
     }
     box.Press("Tab");
     EXPECT_EQ(box.Focus(), C);
-    // Tab leaves the frame for C, and the frame reports 7.
-    EXPECT_EQ(diary.Read(), "command11/7");
+    // Tab leaves the frame for C, and both hear that the focus has gone.
+    EXPECT_EQ(diary.Read(), Told(B, WIN_BN_KILLFOCUS));
     box.Press("Alt+G");
     EXPECT_EQ(box.Focus(), B) << "the frame itself, as it has a tab stop";
     frame->SetTabStop(false);
